The object list tests do not handle deletion well. When an ASSERT fails in a test that records deletions, the pointer to its local vector stays set, so a later test can write into a dead object and hide the real failure. The test named after DeleteAll only exercises the list's destructor. Recording should end with the test however it exits. The tests should also check DeleteAll itself and reuse of the emptied list, an iterator whose current node is unlinked, and a name table copy that outlives its source.

The deletion tests depend on g_pDeleted, a global pointer to a vector that Named's destructor writes to while it is set. Each test that uses it points it at a local vector, lets a list die in an inner block, and then sets it back to nullptr by hand. The comment above the pointer states the rule: it must be null again before the vector goes out of scope. Nothing in the code enforces that rule.

The rule breaks in ANodeUnlinkedByItsOwnerLeavesLaterElementsWhenDeleted. Inside its inner block there is an ASSERT_TRUE on it.Next(), and a failed ASSERT in GoogleTest returns from the test function at once. The list and then the vector are destroyed, but the line that clears g_pDeleted is never reached. The next Named destroyed in the same process would call push_back on a vector that no longer exists.

That matters most when the suite is needed most. If a change to Unlink broke the ring, the first symptom would be a clean assertion message. After it could come a crash or corrupted memory in a test that has nothing to do with the fault, and whoever reads the output would have to work out which of the two is real.

The second problem is a gap between a name and its contents. DeleteAllDeletesOldestFirst never calls DeleteAll. It fills a list in a block and lets the block end, and its own comment says that the destructor does the deleting. The header promises that both DeleteAll and the destructor delete the elements, and the destructor probably goes through DeleteAll. Even so, the test says nothing about the state in which a direct call leaves a list that is still alive.

For the recording I want an object whose lifetime is the recording. DeletionLog owns the vector, sets g_pDeleted in its constructor and clears it in its destructor. Every return path runs that destructor, including the early one from an ASSERT. A test declares the log before its list, so the list is destroyed first and its deletions still reach a live vector. Copying is disabled, because a copy would clear the pointer while the first log was still in use.

One alternative is to turn the ASSERT into an EXPECT. That would be worse, because the following line passes it.GetCurrent() to NameOf, and after a failed Next the current element is null. A fixture with a TearDown would clear the pointer too, but it would tie the recording to a test class, while only a few of these tests need it. A local object states the need where it arises and leaves the plain TEST style alone.

Log.Names() can also be read while the list still exists, so a check can sit between two steps. In the unlinked-node test I use this right after the node is deleted by hand. At that point the log must hold exactly "A". Today only the final order "A", "B" is checked after the block. With the extra check, a failure tells me whether the manual deletion or the list's own cleanup went wrong.

For DeleteAll, the test adds "A", "B" and "C", creates an iterator and calls DeleteAll directly. The log must read "A", "B", "C", IsEmpty must be true and Next must return false. Then I add "D" and "E" to the same list and walk it with the same iterator, which must give "E", "D". A second DeleteAll brings the log to five names, from "A" to "E". The iterator is safe here because it rests on the head, which belongs to the list itself and is not one of the deleted nodes.

The old body stays as a test of its own under the name DestructorDeletesOldestFirst, with the same expected order. With the present lines, a list of three elements reports "A", "B", "C" only once its block has ended. With the new test, the same three names are already in the log while the list is alive, so a DeleteAll that left the ring in a bad state would be caught there and not only through the destructor.

The iterator case comes from a sentence in the header: Unlink makes the neighbours point to each other, but the node's own links stay. So an iterator standing on a node that is taken out should still find its way on. With "A", "B" and "C" added, two calls of Next put the iterator on "B". After B's node is unlinked, the rest of the walk must give "A" alone. The iterator is then back at the head, so B's element and node can be deleted safely, and a fresh walk gives "C", "A".

The order of steps matters in that test. Deleting the node while the iterator still rests on it would make the next step read freed memory, which is a misuse by the caller and not something to pin down. The walk therefore moves off the node first. The log must hold "B" inside the block and "B", "A", "C" after it, because the list deletes its remaining elements from the oldest. An ASSERT_EQ confirms that the node reached through the head really is the iterator's current one before anything is unlinked.

The name table has an ownership question as well. Its entries sit in a list that deletes them, so a copy must hold entries of its own. If it shared them, both tables would delete the same objects. In the new test the source dies in an inner block while the copy lives on. FindId alone is a weak probe, since the table answers it from an index beside the list. So I also copy the copy into a third table, which probably reads the entries themselves. The ids 10001 for "a" and 500 for "z" must survive both copies.

Two small helpers keep the new cases short. AddNamed adds one element per name and expects Add to return 1 each time, and WalkToEnd collects names until Next fails. The loop in IteratesNewestFirstAndWrapsAfterTheEnd does exactly the latter, so it uses the helper too, with the same expected "C", "B", "A". WalkToEnd takes the iterator by reference, because the checks that follow there rely on its having returned to the head. AddNamed takes an initializer list, so the matching standard header comes in.

I leave some behaviour out on purpose. The header does not say whether the iterator honours IsHidden, nor what AddEntry does with the pointer it receives, so I would have to check the implementation before writing expectations for either. The cases I add rest on what the header states and on what the existing tests already establish, and every present check keeps its expected value.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// While set, Named's destructor reports here. It must be null again before the vector it points to
-// goes out of scope.
+// While set, Named's destructor reports here. Only DeletionLog sets and clears it.
 std::vector<std::string>* g_pDeleted = nullptr;
+
+// Collects the names of deleted elements while it lives. Declared before the list, it outlives the
+// list and clears g_pDeleted even when a failed ASSERT ends the test early.
+class DeletionLog {
+public:
+    DeletionLog() { g_pDeleted = &m_names; }
+    ~DeletionLog() { g_pDeleted = nullptr; }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 class Named : public CListItem {
 public:
@@ -30,6 +44,22 @@
 
 std::string NameOf(CListItem* item) { return static_cast<Named*>(item)->m_name; }
 
+// Adds one element per name in the given order, so iteration meets the last name first.
+void AddNamed(CObjectList& list, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_EQ(list.Add(new Named(name)), 1);
+}
+
+// The names after the iterator's position. The failed Next at the end leaves it on the head.
+std::vector<std::string> WalkToEnd(CListIter& it)
+{
+    std::vector<std::string> names;
+    while (it.Next())
+        names.push_back(NameOf(it.GetCurrent()));
+    return names;
+}
+
 TEST(ObjectList, IteratesNewestFirstAndWrapsAfterTheEnd)
 {
     CObjectList list;
@@ -37,10 +67,7 @@
     list.Add(new Named("B"));
     list.Add(new Named("C"));
     CListIter it(&list);
-    std::vector<std::string> seen;
-    while (it.Next())
-        seen.push_back(NameOf(it.GetCurrent()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(WalkToEnd(it), (std::vector<std::string>{"C", "B", "A"}));
     // The failed Next leaves the iterator on the head, so the following Next starts over at C.
     EXPECT_EQ(it.GetCurrent(), nullptr);  // back at the head
     ASSERT_TRUE(it.Next());
@@ -54,10 +81,27 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST(ObjectList, DeleteAllDeletesOldestFirst)
-{
-    std::vector<std::string> deleted;
-    g_pDeleted = &deleted;
+TEST(ObjectList, DeleteAllDeletesOldestFirstAndLeavesAUsableList)
+{
+    DeletionLog log;
+    CObjectList list;
+    AddNamed(list, {"A", "B", "C"});
+    CListIter it(&list);
+    list.DeleteAll();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(it.Next());
+
+    // The iterator rests on the head, which DeleteAll keeps, so it can walk the refilled list.
+    AddNamed(list, {"D", "E"});
+    EXPECT_EQ(WalkToEnd(it), (std::vector<std::string>{"E", "D"}));
+    list.DeleteAll();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(ObjectList, DestructorDeletesOldestFirst)
+{
+    DeletionLog log;
     {
         // The inner block ends the list's life before the check, so its destructor does the
         // deleting.
@@ -66,8 +110,7 @@
         list.Add(new Named("B"));
         list.Add(new Named("C"));
     }
-    g_pDeleted = nullptr;
-    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // The same test as IsB, read the other way: FindNext skips an element on a nonzero answer, while
@@ -121,8 +164,7 @@
 
 TEST(ObjectList, ANodeUnlinkedByItsOwnerLeavesLaterElementsWhenDeleted)
 {
-    std::vector<std::string> deleted;
-    g_pDeleted = &deleted;
+    DeletionLog log;
     {
         CObjectList list;
         list.Add(new Named("A"));
@@ -135,13 +177,36 @@
         list.Add(new Named("B"));
         delete node->m_pElement;
         delete node;
+        EXPECT_EQ(log.Names(), (std::vector<std::string>{"A"}));
         CListIter it(&list);
         ASSERT_TRUE(it.Next());
         EXPECT_EQ(NameOf(it.GetCurrent()), "B");
         EXPECT_FALSE(it.Next());
     }
-    g_pDeleted = nullptr;
-    EXPECT_EQ(deleted, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ObjectList, AnIteratorWalksOnFromAnUnlinkedNode)
+{
+    DeletionLog log;
+    {
+        CObjectList list;
+        AddNamed(list, {"A", "B", "C"});
+        CListIter it(&list);
+        ASSERT_TRUE(it.Next());
+        ASSERT_TRUE(it.Next());
+        CListNode* node = list.GetHead()->m_pNext->m_pNext;
+        ASSERT_EQ(node->m_pElement, it.GetCurrent());
+        // Unlink keeps the node's own links, so the step from B still leads to A.
+        node->Unlink();
+        EXPECT_EQ(WalkToEnd(it), (std::vector<std::string>{"A"}));
+        // The iterator is back on the head, so B's node may go now.
+        delete node->m_pElement;
+        delete node;
+        EXPECT_EQ(WalkToEnd(it), (std::vector<std::string>{"C", "A"}));
+        EXPECT_EQ(log.Names(), (std::vector<std::string>{"B"}));
+    }
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 // The refused second "fire" uses up no id, so "FIRE" gets 10002. An unknown name gives 0.
@@ -171,4 +236,22 @@
     EXPECT_EQ(copy.FindId("c"), 10001);  // its own counter still starts at 10000
 }
 
+// A copy owns entries of its own, so it can be read and copied again after its source is gone.
+TEST(NameTable, CopyOutlivesItsSource)
+{
+    CNameTable copy;
+    {
+        CNameTable source;
+        source.Add("a");
+        source.AddWithId("z", 500);
+        EXPECT_EQ(copy.CopyFrom(source), 0);
+        EXPECT_EQ(source.FindId("a"), 10001);  // the source keeps its entries
+    }
+    EXPECT_EQ(copy.FindId("a"), 10001);
+    CNameTable second;
+    EXPECT_EQ(second.CopyFrom(copy), 0);
+    EXPECT_EQ(second.FindId("a"), 10001);
+    EXPECT_EQ(second.FindId("z"), 500);
+}
+
 }  // namespace
